Windows-1252 text often contains curly quotes, dashes or a no-break space. If the selected face has no glyph for one of these, the text shows the missing-glyph box in its place. Where a single ASCII character looks much the same and the face has it, draw that character instead, so that the text stays readable. Characters the face does have must look as they do now.

compileGlyph turns the code into a Unicode character with unicodeOf and hands that straight to FT_Load_Char. When the face's character map has no entry for the character, FreeType resolves it to glyph index 0 and loads that glyph without an error. The check on the return value therefore does not catch the case, and the face's missing-glyph box is compiled into the list. The header comment states this as a known limit. It hurts most for typographic punctuation, because a plain ASCII face can still show a perfectly readable substitute.

Real font linking, which takes the glyph from a second face, would need another font match and another open face at the same size. That is far too much for a few punctuation marks. A small table from Unicode character to ASCII look-alike is enough. It holds the no-break space, the soft hyphen, both dashes, the single and double quotes, the single angle quotes, the modifier circumflex, the small tilde and the bullet. I leave out the ellipsis, since one period would misrepresent it and one list draws one glyph, and I leave out accented letters, since dropping an accent changes the spelling.

The choice belongs between unicodeOf and FT_Load_Char. I want the new helper to return a character and not a glyph index, so the existing load call and its error handling stay as they are. It asks FT_Get_Char_Index about the original character first and consults the table only when the answer is 0. It also checks that the face has the look-alike. If not, it returns the original character, so the result is the same box as today and not a box reached by another route. A face with no selected character map gets index 0 for both queries, so it too passes the original character on unchanged.

Take code 0x92, the right single quote, U+2019. With a face that lacks it, the present lines load glyph 0 and draw the box. The new lines find index 0, match the table entry and load 0x27, the apostrophe. With a face that has U+2019, both versions load U+2019. Code 0x85, the ellipsis U+2026, has no table entry, so it still draws the box when it is missing. A code that unicodeOf maps to 0 matches no entry and stays 0, so the existing test for 0 still sends it to emptyGlyph.

The game builds its lists from code 0 with a count of 255, so all these punctuation codes fall inside its range. A look-alike brings its own advance, so a missing em dash takes the width of a hyphen, which is right for what is drawn. The header comment has to say that the box now stands for other missing characters. A test should use a face with ASCII but no U+2019 and check that code 0x92 draws the same bitmap as code 0x27; a second case should check that a face with U+2019 keeps its own glyph. Whether the test setup has a face that sparse still has to be checked.

@@ -9,7 +9,9 @@
 // wglUseFontBitmaps draws; whole-pixel advances. Control codes and the five
 // codes Windows-1252 leaves undefined get a list that draws nothing and does
 // not move.
-// Does not: GDI's font linking (a character the face lacks draws the face's
+// Typographic punctuation the face lacks (curly quotes, dashes and the like)
+// draws its ASCII look-alike when the face has that one.
+// Does not: GDI's font linking (any other missing character draws the face's
 // missing-glyph box), kerning, width or escapement, bitmap-only fonts, codes
 // above 255. The dc is ignored. FreeType is opened and closed on every call:
 // fonts are built once per GL context, so there is no cache to keep right.
@@ -94,10 +96,42 @@
                     rowBytes);
 }
 
+// Windows-1252 punctuation that one ASCII character can stand in for.
+struct LookAlike {
+    unsigned short unicode;
+    unsigned char ascii;
+};
+static const LookAlike lookAlikes[] = {
+    {0x00A0, ' '},                    // no-break space
+    {0x00AD, '-'},                    // soft hyphen
+    {0x02C6, '^'},  {0x02DC, '~'},    // modifier circumflex, small tilde
+    {0x2013, '-'},  {0x2014, '-'},    // en and em dash
+    {0x2018, '\''}, {0x2019, '\''},   // single quotes
+    {0x201A, ','},                    // low single quote
+    {0x201C, '"'},  {0x201D, '"'},    // double quotes
+    {0x201E, '"'},                    // low double quote
+    {0x2022, '*'},                    // bullet
+    {0x2039, '<'},  {0x203A, '>'},    // single angle quotes
+};
+
+// The character to draw for `unicode`: itself when the face has it, else its
+// look-alike when the face has that; itself again (the missing-glyph box)
+// when the face has neither.
+static unsigned long drawableCharacter(FT_Face face, unsigned long unicode)
+{
+    if (FT_Get_Char_Index(face, unicode) != 0)
+        return unicode;
+    for (const LookAlike& entry : lookAlikes) {
+        if (entry.unicode == unicode && FT_Get_Char_Index(face, entry.ascii) != 0)
+            return entry.ascii;
+    }
+    return unicode;
+}
+
 // The glyph of one code into the list being compiled.
 static void compileGlyph(FT_Face face, unsigned code, const MatchedFont& match, std::vector<GLubyte>& rows)
 {
-    const unsigned long unicode = unicodeOf(code);
+    const unsigned long unicode = drawableCharacter(face, unicodeOf(code));
     // Outlines only: emboldening, shearing and the mono renderer need one.
     if (unicode == 0 || FT_Load_Char(face, unicode, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
